Over NAT-PMP, a request accepts whatever successful answer arrives next. Resends can produce a second answer, so a late external-address answer can be read as the mapping, and an old mapping answer can confirm a removal that the router never received. A successful answer should count only if it is of the kind asked for and, for mappings and removals, names our internal port and has a lifetime that fits. Anything else should be passed over while waiting and resending go on within the existing time limit. If that limit passes after unrelated answers, the error should say the answer was unusable, not that the router lacks NAT-PMP.

The NAT-PMP path splits each request in two: the caller sends, then calls `austausch()`, which waits. `austausch()` has no parameter, so it cannot know what was asked. Its only test for success is `if (r >= 0) return antwort;`, which accepts any answer the library can read. That would be fine if each request produced exactly one datagram in return, but the exchange resends on libnatpmp's schedule, so a slow router may answer the same question more than once.

The order of calls in `abbilden` makes this matter. It asks for the external address first and then for the mapping, on the same socket. If a second address answer is still on its way when the first one ends the address exchange, it arrives while the mapping answer is awaited. `austausch()` returns it, and `abbilden` then reads `pnu.newportmapping` from a response whose union holds an address.

Suppose the router takes 300 ms to answer and the first resend goes out after about 250 ms. The address answer arrives at 300 ms, and the mapping request for `innen` 4433 leaves right after it. The answer to the resend arrives at about 550 ms, before the mapping answer at about 600 ms. If the external address starts with the bytes 100 and 64, `privateport` reads as 16484 on a little-endian machine. `natpmp_abbildung` is probably going to reject that because it is given the requested port to compare with, so a working router yields a failed mapping.

Removal is worse, because `entfernen` does not look at the answer at all: if `austausch()` succeeds, it returns success. Take a renewal for port 4433 with a lifetime of 3600 whose duplicate answer is still queued. `entfernen` reads that answer and reports the mapping gone. If the delete datagram was lost, nothing resends it, and the router keeps the port open until the lease runs out. Renewals go through the same kept router object, so leftovers from an earlier call can reach a later one.

The cause is that the waiting side does not know the request. I will give it a small description, `NatPmpAnfrage`, holding the expected answer kind, the internal port, the wished external port and the lifetime. `natpmp_passt` compares a response with it. The kind must match. For an address request that is enough, since the answer repeats nothing else. For a mapping request the private port must match as well, and the lifetime must be zero exactly when the requested one is zero.

The lifetime rule separates a removal from a mapping for the same port. I compare only zero against nonzero, because a router may grant a shorter or longer lease than the one asked for, and such an answer is still ours. In the removal example the request has 0 seconds and the stale answer 3600, so it does not fit and the wait goes on. In the first example the kind already differs, so the address answer at 550 ms is skipped and the mapping answer at 600 ms is returned.

Once `austausch` knows the request, it should also send it. Today the class comment has to warn that every send must be followed by `austausch` before the next one, and three call sites repeat the send and its error check. With sending inside `austausch`, a request cannot be paired with the wrong wait, and the warning can become a plain statement of how the class works. A failed send still goes through `natpmp_fehler`, and the time limit still starts after the send.

Skipping an answer needs one extra step with libnatpmp. `readnatpmpresponseorretry` treats any successfully read answer as the one it was waiting for and clears `has_pending_request`; the next call would then report that no request is pending. The pending bytes and the retry time stay in `n_`, so setting the field back to 1 resumes the same schedule. The field is part of the struct in `natpmp.h`, and the code already reads `n_.s` from it.

The obvious alternative is to send the request again after a foreign answer. That would restart the library's retry counter and put another datagram on the wire, which can produce one more duplicate for the next exchange. Another is to peek at the raw datagram before the library reads it. That would also recognise refusals, but it would repeat the library's parsing here, which seems too much for this problem.

Matching covers successful answers. When the router answers with a result code, the library returns a negative value, and the exchange should still end with `natpmp_fehler`, because a refusal is normally meant for us. To keep an old refusal from ending a new request, I will empty the socket before each send. The loop uses `MSG_DONTWAIT`, so it never waits, and it stops after 64 datagrams, so a chatty sender cannot hold it. Draining alone would not be enough, because in the first example the duplicate arrives after the mapping request has been sent.

Draining also uses up a pending ICMP refusal left by an earlier request. I think that is right: such an error says something about the old datagram, and if the router still refuses, the new one will be refused again. `recv` returning below zero ends the drain in that case, and any datagram still queued behind it goes through the normal match.

The time limit must hold even if unrelated answers keep coming. After a foreign answer the loop continues to the existing check of `rest`, so every pass compares the clock with `ende`, and with the default of 2000 ms one exchange still ends after about two seconds. The message needs care, though. "Router spricht kein NAT-PMP" would be false once the router has sent readable NAT-PMP answers, so I will remember that and use "NAT-PMP-Antwort unbrauchbar" instead. The cause stays `IoArt::Zeitablauf`, so a caller that checks the kind of failure sees a time-out either way.

One visible consequence is that a mapping answer for a different port, or one granting a lifetime of zero, no longer ends the call at once; the call waits for a better answer and may time out. A removal can now also fail where it previously reported success on the strength of an unrelated answer. Both follow from the purpose of the change. A router that answers each request once and correctly gets the same requests in the same order, and callers get the same values.

A test should use a fake gateway that sends the address answer twice, the second time just before the mapping answer, and expect the mapping with the granted port. A second test should answer a removal with a lifetime of 3600 and then with 0, and check that success comes only after the second answer. A third should send only a mapping answer for another port and expect a time-out with the "unbrauchbar" text. A silent gateway should still give "Router spricht kein NAT-PMP". It is also worth leaving a stale refusal on the socket between two calls, to pin down the draining.

@@ -193,8 +193,29 @@
   return Fehler::text(text, Fehler::io(IoArt::Sonst, "libnatpmp", code));
 }
 
-// libnatpmp keeps the pending request and its resend state in `n_`, so each send must be followed
-// by `austausch` before the next one.
+// One NAT-PMP request, with everything its answer can be recognised by.
+struct NatPmpAnfrage {
+  std::uint16_t art = NATPMP_RESPTYPE_PUBLICADDRESS;  // the kind of answer it asks for
+  // For NATPMP_RESPTYPE_UDPPORTMAPPING only:
+  std::uint16_t innen = 0;
+  std::uint16_t wunsch = 0;
+  std::uint32_t sekunden = 0;  // 0: removal
+};
+
+// Whether a successful answer belongs to `anfrage`. NAT-PMP has no request number, and every resend
+// can bring an answer of its own, so one to an earlier request may arrive while we wait for another.
+bool natpmp_passt(const natpmpresp_t& antwort, const NatPmpAnfrage& anfrage) {
+  if (antwort.type != anfrage.art) return false;
+  // The answer with the external address repeats nothing of the request.
+  if (anfrage.art == NATPMP_RESPTYPE_PUBLICADDRESS) return true;
+  const auto& a = antwort.pnu.newportmapping;
+  // The router may grant another lifetime than the one asked for, but zero only ever confirms a
+  // removal.
+  return a.privateport == anfrage.innen && (a.lifetime == 0) == (anfrage.sekunden == 0);
+}
+
+// libnatpmp keeps one pending request and its resend state in `n_`. Only `austausch` sends, and it
+// returns only with the answer or an error, so two requests never overlap.
 class NatPmp final : public Router {
  public:
   explicit NatPmp(std::chrono::milliseconds dauer) : dauer_(dauer) {}
@@ -219,17 +240,14 @@
   // Takes two exchanges, because a NAT-PMP mapping answer does not carry the external address.
   // Each has its own limit, so with 2000 ms the call can last about 4 s.
   Ergebnis<Abbildung> abbilden(std::uint16_t innen, std::uint16_t wunsch, std::chrono::seconds lebensdauer) override {
-    if (int r = sendpublicaddressrequest(&n_); r < 0) return natpmp_fehler(r);
-    auto adresse = austausch();
+    auto adresse = austausch({NATPMP_RESPTYPE_PUBLICADDRESS});
     if (!adresse) return adresse.fehler();
     asio::ip::address_v4 aussen(ntohl(adresse->pnu.publicaddress.addr.s_addr));
     if (aussen.is_unspecified()) return Fehler::text("Router ohne Verbindung nach außen");
 
     // Zero would be a delete here too.
     auto sekunden = static_cast<std::uint32_t>(std::max<std::int64_t>(lebensdauer.count(), 1));
-    if (int r = sendnewportmappingrequest(&n_, NATPMP_PROTOCOL_UDP, innen, wunsch, sekunden); r < 0)
-      return natpmp_fehler(r);
-    auto antwort = austausch();
+    auto antwort = austausch({NATPMP_RESPTYPE_UDPPORTMAPPING, innen, wunsch, sekunden});
     if (!antwort) return antwort.fehler();
     const auto& a = antwort->pnu.newportmapping;
     return natpmp_abbildung(adresse->pnu.publicaddress.addr.s_addr, a.privateport, a.mappedpublicport, a.lifetime,
@@ -237,29 +255,61 @@
   }
 
   Ergebnis<> entfernen(const Abbildung& abbildung) override {
-    // A delete asks for lifetime 0 and external port 0.
-    if (int r = sendnewportmappingrequest(&n_, NATPMP_PROTOCOL_UDP, abbildung.innen, 0, 0); r < 0)
-      return natpmp_fehler(r);
-    auto antwort = austausch();
+    // A delete asks for lifetime 0 and external port 0. Only an answer with lifetime 0 confirms it;
+    // a late one to the mapping itself does not.
+    auto antwort = austausch({NATPMP_RESPTYPE_UDPPORTMAPPING, abbildung.innen, 0, 0});
     if (!antwort) return antwort.fehler();
     return {};
   }
 
  private:
-  // One request to its answer, resent on libnatpmp's schedule, for at most
-  // `dauer_` (the protocol's own 9 tries would take a minute).
-  Ergebnis<natpmpresp_t> austausch() {
+  // Hands the request to libnatpmp, which sends it and keeps it for resending. Negative: an error
+  // code of the library.
+  int senden(const NatPmpAnfrage& anfrage) {
+    if (anfrage.art == NATPMP_RESPTYPE_PUBLICADDRESS) return sendpublicaddressrequest(&n_);
+    return sendnewportmappingrequest(&n_, NATPMP_PROTOCOL_UDP, anfrage.innen, anfrage.wunsch, anfrage.sekunden);
+  }
+
+  // Discards what arrived after the last exchange had ended. This matters most for refusals, which
+  // the library reports as a bare code that `natpmp_passt` cannot check.
+  void leeren() {
+    std::array<std::uint8_t, 16> alt{};
+    // Bounded, so that a steady stream of datagrams cannot hold us here. An ICMP refusal of an
+    // earlier request also ends the loop and is used up by it; a router that still refuses will do
+    // so again.
+    for (int i = 0; i < 64; ++i) {
+      if (recv(n_.s, alt.data(), alt.size(), MSG_DONTWAIT) < 0) return;
+    }
+  }
+
+  // Sends one request and waits for its answer, resent on libnatpmp's schedule, for at most
+  // `dauer_` (the protocol's own 9 tries would take a minute). Successful answers to other
+  // requests are passed over.
+  Ergebnis<natpmpresp_t> austausch(const NatPmpAnfrage& anfrage) {
+    leeren();
+    if (int r = senden(anfrage); r < 0) return natpmp_fehler(r);
+    bool fremd = false;  // an answer came, but not to this request
     const auto ende = Uhr::now() + dauer_;
     for (;;) {
       natpmpresp_t antwort{};
       // Does not block: it reads a waiting answer, or resends when the library's own timer is due,
       // and otherwise returns NATPMP_TRYAGAIN.
       int r = readnatpmpresponseorretry(&n_, &antwort);
-      if (r >= 0) return antwort;
-      if (r != NATPMP_TRYAGAIN) return natpmp_fehler(r);
+      if (r >= 0) {
+        if (natpmp_passt(antwort, anfrage)) return antwort;
+        fremd = true;
+        // The library takes any answer for the awaited one and would stop here. The request and
+        // its resend time are still in `n_`, so marking it pending resumes the same schedule.
+        n_.has_pending_request = 1;
+      } else if (r != NATPMP_TRYAGAIN) {
+        return natpmp_fehler(r);
+      }
       auto rest = ende - Uhr::now();
       // Checked after the read, so an answer that arrived during the last sleep still counts.
-      if (rest <= 0s) return Fehler::text("Router spricht kein NAT-PMP", Fehler::io(IoArt::Zeitablauf));
+      // A router that answered something does speak the protocol.
+      if (rest <= 0s)
+        return Fehler::text(fremd ? "NAT-PMP-Antwort unbrauchbar" : "Router spricht kein NAT-PMP",
+                            Fehler::io(IoArt::Zeitablauf));
       timeval bis{};
       // Time left until the next resend; sleeping past it would delay that resend. 0 s and 250000
       // µs give 250 ms; an overdue time is raised to 1 ms below.
